Several recording tests check how much voice reaches a stored file, but not that it is the right voice. The block-gathering test fills every packet with the same byte, so swapped packets would pass, and other tests compare file sizes alone. These tests should compare the stored voice byte for byte with what was offered, including records that cross more than one block boundary. Please also cover two channels recording at the same time, and a recording that ends because its voice path is lost or its channel is forced idle. Misplaced voice is audible, yet leaves sizes correct.

The gathering test is where the gap is plainest. Each packet is built as a string of the letter v, and after the stop the stored voice is compared with a string of the same letter as long as `all`. That comparison proves a length and the absence of foreign bytes. It says nothing about order, because any arrangement of identical bytes is equal to any other. The test even declares a string called `offered` that nothing fills or reads, so the comparison I want seems to have been intended.

Take the case with packets of 15900 and 300 bytes. The first block takes 100 bytes of the second packet, and the other 200 wait in the buffer. With the present input, a copy that put the wrong 200 bytes into the next block would still store 16200 letters v, and the check would pass. This boundary split is the most delicate part of the gathering, so it deserves input that can expose a mistake.

I build each packet with `play::pattern`, which yields bytes 0 to 199 in turn from a seed, and I advance the seed by 7 for every packet. In the case above, the second packet starts at byte value 7. Its first 100 bytes end the first block with values 7 to 106, so the voice at offset 16000 has to begin with 107. A repeated, dropped or shifted piece now breaks the comparison.

A step of 7 is enough because 7 and 200 have no common factor. The starting values therefore do not repeat within 200 packets, and 200 is the largest packet count in the table. Continuing one pattern across the packets would be weaker: with 160-byte packets, the start values would come round again after five packets, and a swap of two such packets would go unnoticed.

The case with n of 16500 needs care, since the block is 16000 bytes and the packet is cut to it. `offered` then holds more than the channel takes. I compare against its first `all` bytes, which covers this case, the ordinary ones, and the packets of another connection, where `all` is 0. I also compare before the stop with the first `k.file` bytes, so that the blocks written during the record are verified separately from the partial block that the stop writes.

The table also stops at a single written block. I add the 101st packet, which leaves 160 bytes after one block, and 200 packets, which fill two blocks exactly. A packet of 16000 bytes covers the limit itself, beside the existing one above it. The sizes 15900, 300 and 15900 cross two boundaries: 200 bytes remain after the first, and 200 plus 15900 is 16100, so the file holds 32000 bytes and 100 stay in the buffer.

For the tests that use `feed`, the expected voice can come from `feed_text`, which gives the voice of a range of packet numbers as `feed` offers it. I prefer that to keeping the return value of `feed`. The return value contains just the packets that were taken, so if none were taken, an empty string would equal an empty file. The text built from packet numbers cannot shrink along with the fault.

The test of stops without a body checks 160 bytes after the header for the message and 320 bytes for the other file. I keep both size checks and add the content beside them. The second recording is fed from packet 1 instead of packet 0, so the two recordings on channel 1 do not begin with the same voice. Sizes do not change, because the count of packets stays at two.

The test of a record command on a recording channel has the same weakness with a sharper consequence. Message 80 receives three packets and message 81 one, but packet 0 is the first of both. If the last block of 80 leaked into 81, the present input would make the leaked bytes look right. Feeding packet 3 to message 81 tells them apart: 80 must hold packets 0 to 2, and 81 must hold packet 3.

In the short-write test, the plain record goes on after a block of which only half reached the file. The present check is the size, 8000 plus 800 bytes after the header. Since 8000 bytes are 50 packets, the stored voice should be packets 0 to 49 followed by packets 100 to 104. I add this to the plain branch alone, because the enciphered file does not hold the voice as it was offered.

Two recordings running at once are a case of their own, because every channel has its own block and file. I feed channels 1 and 6 in turn, 120 packets each, with the numbers of channel 6 starting at 1000. Each then has one block written and 20 packets, or 3200 bytes, waiting. Channel 1 stops first and refuses a further packet, while channel 6 takes five more. Both files and the order of the two record ends are then checked.

A recording can also end without a stop command. The engine's header says that `vsf_end_record_on_path_loss` ends it as the stop does, with the record end, and that `init_vsf_chan_state` writes the last block of a recording and resets the channel. I feed 103 packets, so that 480 bytes are still in the buffer at that moment, and expect all 103 in the file. Losing that tail is the likely fault in such a path, and it amounts to 60 ms of voice.

For the lost path I also expect one record end with the message's type and number, and nothing from a second call, since the channel no longer records. I make no claim about events for the forced idle, because its description promises none and rules none out. A last part calls `vsf_rec_end` directly: the first call must own the end and name the file, its number and partition 21, and the second must not own anything.

All comparisons go through `Play::same_voice`, which reports the two sizes and the first differing position. That matters when a failing case has 32100 bytes of voice, as a plain equality check would print both strings whole. The new tests remove their files when they finish, as the neighbouring ones do. The comment at the head of the file lists what is covered, so it gains the two new subjects. Nothing in the engine needs to change for any of this.

@@ -1,7 +1,8 @@
 // Recording by command from the link layer with voice handed to the receive hook: a
 // message recorded and played back equal (Ko mu-law plain, Dru A-law enciphered), the
 // block gathering, the per-packet free-space check, the events, the elements, short bodies,
-// and a record command on a busy channel.
+// a record command on a busy channel, two channels recording at once, and a recording ended
+// without its stop command.
 #include "tests/voicemail/rec_fixture.h"
 
 #include "dsp/channel/dspboard.h"
@@ -117,7 +118,11 @@
   const Case cases[] = {
       {"99 packets fill no block", std::vector<int>(99, 160), 0, 99 * 160},
       {"the 100th writes it", std::vector<int>(100, 160), 16000, 0},
+      {"the 101st starts the next", std::vector<int>(101, 160), 16000, 160},
+      {"200 packets write two", std::vector<int>(200, 160), 32000, 0},
       {"a packet across the boundary", {15900, 300}, 16000, 200},
+      {"packets across two boundaries", {15900, 300, 15900}, 32000, 100},
+      {"a packet of one whole block", {16000}, 16000, 0},
       {"n above the block is cut to it", {16500}, 16000, 0},
       {"another connection", {160, 160}, 0, 0, 5},
   };
@@ -128,19 +133,26 @@
     cmd(ch, 0xA1, usr_record(40));
     ASSERT_EQ(vsf_chan[ch].rx_flag, 1);
     std::string offered;
+    unsigned seed = 0;
     for (int n : k.sizes) {
-      const std::string v(static_cast<size_t>(n), 'v');
+      // Each packet starts its pattern at another byte: one lost, repeated or out of its
+      // place shows.
+      const std::string v = play::pattern(static_cast<size_t>(n), seed);
+      seed += 7;
+      offered += v;
       Packet p(v + std::string(400, 'x'), 0, n);  // the block holds more than n says
       mm_fcdRxHandle(k.conn, &p.msg);
     }
-    EXPECT_EQ(test_read(stored::usr(21, 40)).size(), stored::kHeader + k.file);
+    const std::string blocks = test_read(stored::usr(21, 40));
+    EXPECT_EQ(blocks.size(), stored::kHeader + k.file);
+    EXPECT_TRUE(Play::same_voice(stored::voice_in(blocks), offered.substr(0, k.file)));
     EXPECT_EQ(vsf_chan[ch].buf_pos, k.pos);
     if (k.conn == ch) {
       EXPECT_EQ(vsf_chan[ch].fcode, 0x9402);
     }
     cmd(ch, 0xA2, {1, 0, 40});
     const u32 all = k.conn == ch ? k.file + k.pos : 0;
-    EXPECT_EQ(stored::voice_in(test_read(stored::usr(21, 40))), std::string(all, 'v'));
+    EXPECT_TRUE(Play::same_voice(stored::voice_in(test_read(stored::usr(21, 40))), offered.substr(0, all)));
     // After the stop nothing more is taken.
     Packet late(std::string(160, 'L'));
     EXPECT_EQ(write_msg_buf(ch, ch, &late.msg), 0);
@@ -360,14 +372,16 @@
   cmd(1, 0xA2, {});
   EXPECT_EQ(events(162), (std::vector<Bytes>{{1, 0, 5}}));
   EXPECT_EQ(test_read(stored::usr(21, 5)).size(), stored::kHeader + 160);
+  EXPECT_TRUE(Play::same_voice(stored::voice_in(test_read(stored::usr(21, 5))), feed_text(0, 1)));
   g_oSystem = 9;
   cmd(1, 0xB7, {7, 0, 5});
   ASSERT_EQ(vsf_chan[1].rx_flag, 1);
   EXPECT_STREQ(vsf_chan[1].fname, stored::cdn(21, 5));
-  feed(1, 2);
+  feed(1, 2, 1);  // other packets than the message's
   cmd(1, 0xB8, {});
   EXPECT_EQ(events(162), (std::vector<Bytes>{{7, 0, 5, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(test_read(stored::cdn(21, 5)).size(), 320u);
+  EXPECT_TRUE(Play::same_voice(test_read(stored::cdn(21, 5)), feed_text(1, 2)));
   g_oSystem = 7;
   VmFileRemove(stored::usr(21, 5));
   VmFileRemove(stored::cdn(21, 5));
@@ -382,10 +396,12 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(test_read(stored::usr(21, 80)).size(), stored::kHeader + 480);
   EXPECT_STREQ(vsf_chan[2].fname, stored::usr(21, 81));
-  feed(2, 1);
+  feed(2, 1, 3);  // the packet after the old file's three
   cmd(2, 0xA2, {});
   EXPECT_EQ(test_read(stored::usr(21, 81)).size(), stored::kHeader + 160);
   EXPECT_EQ(test_read(stored::usr(21, 80)).size(), stored::kHeader + 480);
+  EXPECT_TRUE(Play::same_voice(stored::voice_in(test_read(stored::usr(21, 81))), feed_text(3, 1)));
+  EXPECT_TRUE(Play::same_voice(stored::voice_in(test_read(stored::usr(21, 80))), feed_text(0, 3)));
   events(162);
 
   // A play pending its start: its file is closed, the record takes the channel.
@@ -439,11 +455,92 @@
       EXPECT_EQ(vsf_chan[0].rx_flag, 1);
       cmd(0, 0xA2, {});
       EXPECT_EQ(test_read(stored::usr(21, 95)).size(), stored::kHeader + 8000 + 800);
+      // The half block that was written (50 packets), then the packets after it.
+      EXPECT_TRUE(Play::same_voice(stored::voice_in(test_read(stored::usr(21, 95))),
+                                   feed_text(0, 50) + feed_text(100, 5)));
       events(162);
     }
     VmFileRemove(stored::usr(21, 95));
   }
   wrCryptMode(0);
+}
+
+TEST_F(Rec, TwoChannelsRecordingAtOnceKeepTheirVoiceApart) {
+  const int a = 1, b = 6;
+  connect(a);
+  connect(b);
+  cmd(a, 0xA1, usr_record(90));
+  cmd(b, 0xA1, usr_record(91));
+  ASSERT_EQ(vsf_chan[a].rx_flag, 1);
+  ASSERT_EQ(vsf_chan[b].rx_flag, 1);
+  // Packets in turn, past the first block of each; the second channel's are numbered from
+  // 1000.
+  for (u32 i = 0; i < 120; ++i) {
+    feed(a, 1, i);
+    feed(b, 1, 1000 + i);
+  }
+  EXPECT_EQ(vsf_chan[a].buf_pos, 20 * 160u);
+  EXPECT_EQ(vsf_chan[b].buf_pos, 20 * 160u);
+
+  // The stop of one leaves the other recording.
+  cmd(a, 0xA2, {1, 0, 90});
+  EXPECT_EQ(vsf_chan[a].rx_flag, 0);
+  EXPECT_EQ(vsf_chan[b].rx_flag, 1);
+  EXPECT_TRUE(feed(a, 1, 120).empty());
+  feed(b, 5, 1120);
+  cmd(b, 0xA2, {1, 0, 91});
+  EXPECT_EQ(events(162), (std::vector<Bytes>{{1, 0, 90}, {1, 0, 91}}));
+  EXPECT_TRUE(Play::same_voice(stored::voice_in(test_read(stored::usr(21, 90))), feed_text(0, 120)));
+  EXPECT_TRUE(Play::same_voice(stored::voice_in(test_read(stored::usr(21, 91))), feed_text(1000, 125)));
+  for (const char* p : {stored::usr(21, 90), stored::usr(21, 91)}) VmFileRemove(p);
+}
+
+TEST_F(Rec, ARecordingEndedWithoutItsStopCommandKeepsItsVoice) {
+  struct Case {
+    const char* name;
+    void (*end)(int ch);
+    bool as_stop;  // ends with the record end of a stop command
+  };
+  const Case cases[] = {
+      {"the voice path lost", vsf_end_record_on_path_loss, true},
+      {"the channel forced idle", init_vsf_chan_state, false},
+  };
+  const int ch = 3;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    connect(ch);
+    cmd(ch, 0xA1, usr_record(96));
+    ASSERT_EQ(vsf_chan[ch].rx_flag, 1);
+    ch_based_record_start(ch);
+    feed(ch, 103);  // one block and three packets
+    EXPECT_EQ(vsf_chan[ch].buf_pos, 480u);
+    sent();
+    k.end(ch);
+    EXPECT_EQ(vsf_chan[ch].rx_flag, 0);
+    EXPECT_EQ(vsf_chan[ch].state, VSF_CH_IDLE);
+    if (k.as_stop) {
+      EXPECT_EQ(events(162), (std::vector<Bytes>{{1, 0, 96}}));
+      k.end(ch);  // nothing records any more
+      EXPECT_TRUE(sent().empty());
+    }
+    EXPECT_TRUE(feed(ch, 1, 103).empty());
+    EXPECT_TRUE(Play::same_voice(stored::voice_in(test_read(stored::usr(21, 96))), feed_text(0, 103)));
+    VmFileRemove(stored::usr(21, 96));
+  }
+
+  // The end that owns the record names it; a second one finds none.
+  connect(ch);
+  cmd(ch, 0xA1, usr_record(97));
+  feed(ch, 1);
+  const VsfRecEnd found = vsf_rec_end(ch, true);
+  EXPECT_TRUE(found.owned);
+  EXPECT_EQ(found.mtype, 1);
+  EXPECT_EQ(found.num, 97);
+  EXPECT_EQ(found.nand_id, 21);
+  EXPECT_STREQ(found.fname, stored::usr(21, 97));
+  EXPECT_FALSE(vsf_rec_end(ch, true).owned);
+  EXPECT_TRUE(Play::same_voice(stored::voice_in(test_read(stored::usr(21, 97))), feed_text(0, 1)));
+  VmFileRemove(stored::usr(21, 97));
 }
 
 TEST_F(Rec, ARecordStopOnAPlayingChannelLeavesThePlayAlone) {
